Rewrite the token scanner in the term compiler so that each token is complete in itself. Today the variable number and the constant's value travel beside the token in members of the compiler. The scanning functions also disagree about where they leave the read position, and a failed scan hands back what looks like a blank token. That makes the scanner fragile to extend with new tokens or longer function names. The same terms must be accepted and refused as now, with the same nodes, constants and variable count, so callers should notice no difference.

The scanner hands its result to the precedence step through two channels. `next1` and `next2` return a `Token` with a priority and an operation code, but the payload of two token kinds is not in it. For a variable, `next2` writes `variable_`, and for a number, `next3` writes `number_`. `compile` then reads those members when it sees `kVariablePrio` or `kNumberPrio`. This works only because exactly one token is scanned before each call of `compile`, and nothing in the types says so.

The read position is the second awkward part. `next1` advances `i_` past its character at once. `next2` advances it at the very end, for every case including the default one, which calls `next3`. So `next3` has to stop one character early to cancel that final `++i_`. That is why it contains `i_ = j - 1` after a function name and `i_ = e - 1` after a number, and why it carries a comment explaining where `i_` is left.

The third part is how failure is reported. When a scan fails, the function calls `error()` and returns `{}`, and a default `Token` has the priority `kBlankPrio`. A failed scan therefore looks exactly like a harmless blank, and only the separate `if (ok_)` in `run` keeps it from reaching `compile`. The two meanings should not share a value.

I put the payload into the token: a variable number and a numeric value, both defaulting to zero. The operator table gives only the first two members of each token, so its entries stay valid as aggregate initialisers and need no rewriting. `variable_` and `number_` then have no remaining purpose and go. I considered a `std::variant` for the payload, but `compile` already switches on the priority, so a second tag would only repeat that decision.

Every scanning function takes a `Token&` and returns a `bool`, which is the shape `cnvt` already has with its `double&` result. `run` calls `compile` on success and `error()` on failure, so the scanner no longer sets the error flag itself. A `std::optional<Token>` would also do, but it would add a header and read differently from the conversion function it sits next to.

The position gets one rule: on success, `i_` is on the first character after the token. `next1` already behaves this way. In `next2`, the one-character cases still share the final `++i_`, while the default case returns directly from the function that scans a name or a number. Nothing has to stop short any more, and the next person who adds a longer token has one convention to follow.

`next3` does two unrelated jobs, so I split it. Letters other than `p` go to the function-name scan, and everything else goes to the number scan, which handles `pi` first. This is the same division that the condition `c >= 'a' && c <= 'z' && c != 'p'` makes now. A `p` that is not followed by `i` still falls through to the conversion with an empty text, so whatever `cnvt` decides about an empty text still applies.

The special treatment of `asi` comes from comparing exactly three letters. The code looks up `asi`, finds `kAsin`, checks for a following `n`, and resets the code to 0 if it is missing. If the table holds `asin` and each entry is compared at its own length, that whole branch disappears. This is safe because no name in the table begins with another one, so at most one entry can match at a given position. The comment above the table has to state that property, since the lookup now rests on it.

Take `asin (x)` with the name starting at position s. Today `next3` moves `i_` to s+2, sees the `n` and moves to s+3, finds the `(` at s+5, and sets `i_` back to s+4, after which `next2` increments it to s+5. In the new form `i_` goes to s+4 after the name, passes the blank and stands on the `(` at s+5. Both give a token with priority `kFunctionPrio` and code `kAsin`. For `asi(x)`, the present code resets the code to 0 and reports an error, while the new lookup simply finds no entry, so the term is refused either way.

Take `2.5e3*y`, again starting at s. Today `numend` returns s+5, `number_` becomes 2500, `i_` is set to s+4, and the increment brings it to the `*`. With the new code the number text is consumed up to s+5 directly, and the 2500 is in the token. Then `y` gives the variable number 2, which now also arrives in the token instead of in `variable_`.

`numend` takes a position and returns another one, which suits a caller that does its own arithmetic on `i_`. Under the new rule it is simpler to let it consume the text and return it, so that the result goes straight into `cnvt`. The grammar is unchanged: digits and points, then optionally an `e`, a sign and digits. The text still need not be a number, and the conversion still judges it. The view it returns refers to `t_`, and the conversion uses it at once.

The update of `nvars` should move as well. At present `next2` writes it into the state in the middle of scanning, which is the only state a scanning function touches there. I move it to the variable case in `compile`, before the node is built. The order of effects is preserved: `compile` runs immediately after a successful scan, and a variable scan cannot fail. Even if `putnode` returns 0 because the store is full, `nvars` already counts that variable, as it does now.

Scanning and compiling must stay interleaved one token at a time. Collecting all tokens first would look tidier, but a term that fails late has by then already called `putnode` and `addcon` for its earlier parts. Scanning it completely beforehand would change what is left in the node store and in `nvars` after a refusal. I do not want a restructuring to alter that, so the loop in `run` keeps its shape.

The caller in trees.cpp uses `form(f, ok)`, and that interface does not change. Tests should pin down the places where the position arithmetic changes: blanks between a name and its `(`, `asin` against `asi(x)`, `pi` directly followed by an operator, and numbers with and without a signed exponent. They should also check a name with no `(` after it, an unknown character where an operator is expected, and the variable count for a term that uses only `z`, which is 3. The text from `listcode()` is probably the most direct way to compare the compiled result.

@@ -33,6 +33,8 @@
 struct Token {
   int p = kBlankPrio;
   int op = 0;
+  int variable = 0;   // of a kVariablePrio token: 1 for x, 2 for y, 3 for z
+  double number = 0;  // of a kNumberPrio token: its value
 };
 
 // The tokens of the operator-expected state.
@@ -50,14 +52,15 @@
     {' ', {kBlankPrio, 0}},
 }};
 
-// Function names are read as three letters; "asi" must be followed by "n".
+// The function names. None begins with another one, so at most one matches at any place
+// of the text.
 struct FunctionName {
   std::string_view name;
   int code;
 };
 constexpr std::array<FunctionName, 12> kFunctions = {{
     {"abs", kAbs}, {"sqr", kSqr}, {"exp", kExp}, {"sin", kSin}, {"cos", kCos}, {"tan", kTan},
-    {"cot", kCot}, {"sec", kSec}, {"csc", kCsc}, {"atn", kAtn}, {"asi", kAsin}, {"log", kLog},
+    {"cot", kCot}, {"sec", kSec}, {"csc", kCsc}, {"atn", kAtn}, {"asin", kAsin}, {"log", kLog},
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,8 +85,12 @@
     st.opkind.clear();
     st.args.clear();
     while (i_ < t_.size() && ok_) {
-      const Token token = operand_expected_ ? next2() : next1();
-      if (ok_) compile(token);
+      Token token;
+      if (operand_expected_ ? next2(token) : next1(token)) {
+        compile(token);
+      } else {
+        error();
+      }
     }
     if (ok_ && st.opprio.empty() && st.args.size() == 1) {
       st.rootnode = st.args.front();
@@ -96,98 +103,81 @@
  private:
   void error() { ok_ = false; }
 
+  // Whether the character c is next in the text.
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+
+  // The scanning functions store the token that starts at i_ and leave i_ on the first
+  // character after it. They return false when the text there is no such token.
+
   // next1 -> "+" | "-" | "*" | "/" | "^" | ")" | blank, where an operator is expected
-  Token next1() {
+  bool next1(Token& token) {
     const char c = t_[i_++];
     for (const OperatorToken& o : kOperators) {
       if (o.c != c) continue;
       if (o.token.p < kClosePrio) operand_expected_ = true;
-      return o.token;
-    }
-    error();
-    return {};
-  }
-
-  // next2 -> "x" | "y" | "z" | sign | "(" | blank | next3, where an operand is expected
-  Token next2() {
-    Token token;
+      token = o.token;
+      return true;
+    }
+    return false;
+  }
+
+  // next2 -> "x" | "y" | "z" | sign | "(" | blank | name | number, where an operand is
+  // expected
+  bool next2(Token& token) {
     switch (const char c = t_[i_]) {
       case 'x':
       case 'y':
       case 'z':
-        variable_ = c - 'x' + 1;
-        state().nvars = std::max(state().nvars, variable_);
         operand_expected_ = false;
-        token = {kVariablePrio, kVariable};
+        token = {kVariablePrio, kVariable, c - 'x' + 1};
         break;
       case '+': token = {kSignPrio, kPos}; break;
       case '-': token = {kSignPrio, kNeg}; break;
       case '(': token = {kOpenPrio, kOpenCode}; break;
       case ' ': token = {kBlankPrio, 0}; break;
-      default: token = next3(); break;
+      default: return c >= 'a' && c <= 'z' && c != 'p' ? name(token) : number(token);
     }
     ++i_;
-    return token;
-  }
-
-  // next3 -> name blanks "(" | "pi" | number
-  // Leaves i_ on the token's last character; after a name, on the character before "(",
-  // so that the "(" is scanned next as an operand token.
-  Token next3() {
-    const char c = t_[i_];
-    if (c >= 'a' && c <= 'z' && c != 'p') {
-      const std::string_view name = std::string_view(t_).substr(i_, 3);
+    return true;
+  }
+
+  // name -> function name, blanks; a "(" must follow. The "(" is not part of the token:
+  // it is scanned next, as an operand token.
+  bool name(Token& token) {
+    const std::string_view rest = std::string_view(t_).substr(i_);
+    for (const FunctionName& fn : kFunctions) {
+      if (rest.substr(0, fn.name.size()) != fn.name) continue;
+      token = {kFunctionPrio, fn.code};
+      i_ += fn.name.size();
+      while (at(' ')) ++i_;
+      return at('(');
+    }
+    return false;
+  }
+
+  // number -> "pi" | numtext
+  bool number(Token& token) {
+    token = {kNumberPrio, kConst};
+    operand_expected_ = false;
+    if (std::string_view(t_).substr(i_, 2) == "pi") {
+      token.number = kPi;
       i_ += 2;
-      int code = 0;
-      for (const FunctionName& fn : kFunctions) {
-        if (fn.name == name) code = fn.code;
-      }
-      if (code == kAsin) {
-        if (i_ + 1 < t_.size() && t_[i_ + 1] == 'n') {
-          ++i_;
-        } else {
-          code = 0;
-        }
-      }
-      if (code == 0) {
-        error();
-        return {};
-      }
-      std::size_t j = i_ + 1;
-      while (j < t_.size() && t_[j] == ' ') ++j;
-      if (j >= t_.size() || t_[j] != '(') {
-        error();
-        return {};
-      }
-      i_ = j - 1;
-      return {kFunctionPrio, code};
-    }
-    if (c == 'p' && i_ + 1 < t_.size() && t_[i_ + 1] == 'i') {
+      return true;
+    }
+    return cnvt(numtext(), token.number);
+  }
+
+  // numtext -> {digit | "."} ["e" ["+" | "-"] {digit}]: moves i_ past the number text
+  // and returns it. The text need not be a number; the conversion judges it.
+  std::string_view numtext() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && is_digit_or_point(t_[i_])) ++i_;
+    if (at('e')) {
       ++i_;
-      number_ = kPi;
-      operand_expected_ = false;
-      return {kNumberPrio, kConst};
-    }
-    const std::size_t e = numend(i_);
-    if (!cnvt(std::string_view(t_).substr(i_, e - i_), number_)) {
-      error();
-      return {};
-    }
-    i_ = e - 1;
-    operand_expected_ = false;
-    return {kNumberPrio, kConst};
-  }
-
-  // numend -> {digit | "."} ["e" ["+" | "-"] {digit}]: the position after the number
-  // text starting at e. The text need not be a number; the conversion judges it.
-  std::size_t numend(std::size_t e) const {
-    while (e < t_.size() && is_digit_or_point(t_[e])) ++e;
-    if (e < t_.size() && t_[e] == 'e') {
-      ++e;
-      if (e < t_.size() && (t_[e] == '+' || t_[e] == '-')) ++e;
-      while (e < t_.size() && is_digit(t_[e])) ++e;
-    }
-    return e;
+      if (at('+') || at('-')) ++i_;
+      while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
+    }
+    return std::string_view(t_).substr(start, i_ - start);
   }
 
   // The operator-precedence step for the token just scanned.
@@ -196,11 +186,14 @@
     switch (token.p) {
       case kBlankPrio: return;
       case kNumberPrio: {
-        const int k = addcon(number_);
+        const int k = addcon(token.number);
         addarg(k == 0 ? 0 : putnode(kConst, k, 0));
         return;
       }
-      case kVariablePrio: addarg(putnode(kVariable, variable_, 0)); return;
+      case kVariablePrio:
+        st.nvars = std::max(st.nvars, token.variable);
+        addarg(putnode(kVariable, token.variable, 0));
+        return;
       case kFunctionPrio:
       case kSignPrio:
       case kOpenPrio: addop(token); return;
@@ -274,8 +267,6 @@
   std::size_t i_ = 0;
   bool operand_expected_ = true;
   bool ok_ = true;
-  int variable_ = 0;
-  double number_ = 0;
 };
 
 }  // namespace
